The client-decoding benchmarks give a time without ever saying whether the clients were read. In the QJsonDocument one, a text that fails to parse turns into an empty array and a checksum of 0, so a broken run looks like a very fast one. A misspelled name field has the same effect on a smaller scale in either benchmark. When the number of clients or the checksum is wrong, the benchmark should report an error saying what it read and what it should have read, plus any QJsonDocument parse error. Correct runs should keep reporting clients per second.

Both benchmarks add five fields of each client into `checksum`, hand it to `benchmark::DoNotOptimize` and forget it at the end of the pass. That call keeps the field reads from being optimised away, but nobody compares the sum with anything. After the loop the only statement is `SetItemsProcessed`, which multiplies the iterations by `state.range(0)`, the number of clients asked for. The reported rate therefore assumes that every client was decoded, whatever really happened.

The QJsonDocument side is the weaker one. `QJsonDocument::fromJson(body)` returns a null document when the text is bad, and `object()`, `value("clienti")` and `toArray()` then pass that emptiness along without complaint. The present comment admits as much: the result is an empty array and a checksum of 0. The Rec side is stricter about syntax, because `Json::parse` throws, and `Cliente::list` raises a `DataError` for a value that is neither a list nor null. But `nome()` falls back to an empty string when its key is missing, so a renamed key there would also shorten the sum silently.

A comparison of these two decoders is worth little if one of them can win by reading nothing. I want the sum checked, and I want the check to say enough to find the cause. The number of clients decoded separates a lost list from a lost field, and a `QJsonParseError` gives the offset and the reason when the text itself is at fault.

The expected sum could come from running the other decoder, but then a mistake shared by both would pass, and each benchmark would depend on the library it is compared with. I prefer to work it out from the index, since the generated values depend on nothing else. For client `i` the sum is the id `i + 1`, a name of 14 characters plus the digits of `i`, an email of 16 characters plus the same digits, a tax number of 13 characters, and 12500 + `i` for the whole part of the amount. For the first client that gives 1 + 15 + 17 + 13 + 12500 = 12546, which matches the arithmetic already noted in the QJsonDocument loop.

The check belongs after the loop, not in it, because the comparison and the message have no place in the measured time. So `checksum` moves outside the loop and is reset to 0 at the start of each pass, and a count of decoded clients sits beside it. The last pass can stand for all of them, because `body` is const and each pass decodes the same bytes. What the timed part gains is one assignment of the count and, on the Qt side, a pointer to the parse error. `DoNotOptimize` is still needed, since the sums of the earlier passes are overwritten unread, but its comment has to say that now instead of calling the sum unused.

Both functions need the same check, so one `_report` does it and also takes over `SetItemsProcessed`. On a mismatch it calls `SkipWithError` and returns, so that the result carries an error in place of a rate. I do not want to abort the process, because one broken decoder should not hide the figures of the other. Google Benchmark accepts `SkipWithError` after the loop has finished, and it copies the message, so passing `c_str()` of a local string is safe.

Take 10000 clients. The expected sum is 225507780. If the Qt text does not parse, the present code sums to 0 and still reports a rate for 10000 clients per pass. With the check the result is an error that begins "read 0 of 10000 clients, checksum 0 instead of 225507780", followed by the byte offset and Qt's description. If the text parses but the list is missing, the same opening appears without the parse detail.

A subtler case is a misspelled `email` key in the QJsonDocument loop. All 10000 clients are counted, but each email contributes 0 characters, so the sum comes to 225308890, which is 198890 short. Today that passes unnoticed; with the check it becomes an error that shows the full client count, which points at a field and not at the list. The Rec loop keeps dereferencing the email and tax number unchecked, which still rests on each generated client carrying both.

If someone changes the generated text later, the expected sum has to follow, and both benchmarks will report an error until it does. I consider that a benefit, and the comment on the helper should name the function it mirrors. To try the check by hand, cutting the last byte off the Qt body should produce the parse detail, and an untouched run should show clients per second for both benchmarks.

@@ -6,8 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -32,15 +35,49 @@
     return vellutara::Json{{"clienti", clienti}}.dump();
 }
 
+// The sum one pass must reach over _clientsAnswer(count), worked out from the index alone, so that
+// neither decoder is checked against the other. It follows the values written there.
+qint64 _expectedChecksum(int count) {
+    qint64 expected = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 digits = qint64(std::to_string(i).size());
+        // The id, the lengths of the name, the email and the tax number, and the whole part of
+        // the amount.
+        expected += (i + 1) + (14 + digits) + (16 + digits) + 13 + (12500 + i);
+    }
+    return expected;
+}
+
+// Ends a benchmark with what its last pass read: the rate when that is right, else an error in
+// place of it, since a decoder that reads nothing would look like the fastest. `detail` is added
+// to the error's text.
+void _report(benchmark::State& state, qint64 decoded, qint64 checksum,
+             const std::string& detail = {}) {
+    const qint64 expected = _expectedChecksum(int(state.range(0)));
+    if (decoded != state.range(0) || checksum != expected) {
+        const std::string message = "read " + std::to_string(decoded) + " of " +
+                                    std::to_string(state.range(0)) + " clients, checksum " +
+                                    std::to_string(checksum) + " instead of " +
+                                    std::to_string(expected) + detail;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Counts clients rather than passes, so both benchmarks report clients per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeClientiRec(benchmark::State& state) {
     // Built once outside the loop, so generating the text is not timed.
     const std::string body = _clientsAnswer(int(state.range(0)));
+    qint64 decoded = 0;
+    qint64 checksum = 0;
     for (auto _ : state) {
         vellutara::Json answer = vellutara::Json::parse(body);
         // The array is moved out, not copied; that leaves nothing stale, since each iteration
         // parses a fresh answer.
         const auto clienti = vellutara::Cliente::list(std::move(answer["clienti"]));
-        qint64 checksum = 0;
+        decoded = qint64(clienti.size());
+        checksum = 0;
         for (const auto& cliente : clienti) {
             // The email and tax number are dereferenced without a check, which holds because each
             // generated client carries both.
@@ -49,15 +86,21 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    _report(state, decoded, checksum);
 }
 
 void BM_DecodeClientiQJsonDocument(benchmark::State& state) {
     const QByteArray body = QByteArray::fromStdString(_clientsAnswer(int(state.range(0))));
+    QJsonParseError parseError;
+    qint64 decoded = 0;
+    qint64 checksum = 0;
     for (auto _ : state) {
-        // A text that fails to parse would give an empty array and a checksum of 0, not an error.
-        const QJsonArray clienti = QJsonDocument::fromJson(body).object().value("clienti").toArray();
-        qint64 checksum = 0;
+        // A text that fails to parse gives an empty array and a checksum of 0 here; _report makes
+        // an error of it after the loop.
+        const QJsonArray clienti =
+            QJsonDocument::fromJson(body, &parseError).object().value("clienti").toArray();
+        decoded = qint64(clienti.size());
+        checksum = 0;
         for (const QJsonValue& value : clienti) {
             const QJsonObject cliente = value.toObject();
             // Adds the same five fields as the Rec loop. For the first client: 1 + 15 + 17 + 13 +
@@ -68,11 +111,14 @@
                         cliente.value("codice_fiscale_piva").toString().size() +
                         qint64(cliente.value("importo_lavori").toDouble());
         }
-        // Keeps the compiler from dropping the field reads, whose sum is otherwise unused.
+        // Keeps the compiler from dropping the field reads, as only the last pass's sum is used.
         benchmark::DoNotOptimize(checksum);
     }
-    // Counts clients rather than passes, so both benchmarks report clients per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::string detail;
+    if (parseError.error != QJsonParseError::NoError)
+        detail = ", JSON error at byte " + std::to_string(parseError.offset) + ": " +
+                 parseError.errorString().toStdString();
+    _report(state, decoded, checksum, detail);
 }
 
 }  // namespace
